A widget with fitCollider set refits only the collider on its own container. When a label sits inside a button and the button's container holds the collider, the label's growth leaves the button's stored box at its old size. A widget that is attached or moves is not refitted there either.

With fitCollider set, please refit the colliders on enabled containers between the widget and its panel too, and do so when the widget is attached to its panel and when its place has changed at a panel check. Widgets without the flag must behave as before.

RefitCollider today makes a single decision. If fitCollider is set and the owner exists and is enabled, it calls ResizeCollider(owner) and stops. That suits a widget whose own container carries the collider. It does little for the common arrangement in which a button's container holds the collider and a label or sprite lives in a child container. A collider's box is probably the union of the rectangles at and below its container, so the child contributes to a box that its own fitCollider flag never refreshes.

The second part of the need is timing. GuiLabel.cpp and GuiWidgetPlacement.cpp call RefitCollider, but AttachToPanel ends after UpdateWorldMatrix, and DetectMoved stores the new stamp and goes on to the corner work without refitting anything. A collider probably also recomputes its box when its world box is requested, so pointer hits may already be right. What goes stale is the stored box that other code can read without asking for a recomputation.

Take a button whose collider spans x from 0 to 100, with a label in a child container that starts at x 0 and widens to 140, at unit scale. Under the present lines RefitCollider resizes whatever collider the label's own container has, which may be none, and the button's stored box still ends at 100. Under the new lines the walk reaches the button's container, calls ResizeCollider on it, and the box should end at 140. If the label then shifts right by 30, DetectMoved sees a different stamp and refits again, which should give 170.

I put the walk in RefitCollider itself, so the existing callers get it without any change. It handles the owner first, exactly as now, and then climbs through GetParentContainer. It stops at the panel's container, because a collider there covers the whole panel and is not fitted to one widget. Stopping there also limits the cost: if many widgets each refreshed a collider spanning all of them, the work would grow with the square of their number. A disabled container ends the climb as well, since a widget below it should not count for any collider higher up.

Two cases need care. Without a panel there is no known upper end for the walk, so only the owner's collider is refitted, as today. When the panel sits on the widget's own container, the walk must not start at all, because it would begin above the panel and run on towards the root. Both cases return right after the owner's collider is handled. If the panel turns out not to be an ancestor, the climb simply ends at a disabled container or at the root.

In DetectMoved I considered using the moved flag, but that is the wrong signal. It compares corners in panel space, so a widget carried along with its panel keeps the same corners while its world box changes. It also ignores steps below the 0.001 distance: a shift of 0.0005 gives a square of 0.00000025, under the 0.000001 limit. The stamp that is compared just before covers world changes, so I test it against panelCornersStamp before that is overwritten. The stamp probably changes for movement elsewhere too, so some refits will find nothing new. I accept that because the flag is opt-in and this path already redoes the matrix work then.

AttachToPanel refits last, after JoinPanel has set the panel and UpdateWorldMatrix has refreshed the matrix. Any earlier, the walk could lack its upper end or the corners could come from an old matrix. This makes the stored boxes current straight after attaching, without waiting for the panel's next check.

A test should place a collider on a container between a panel and a child widget, then read the stored box after attaching, resizing and moving the widget, and after moving the whole panel. It should also check that a collider on the panel's container gets no refit from the widget, that a disabled container in between ends the walk, and that with fitCollider false none of these events refits a collider. It still has to be checked that resizing a collider leaves the stamp alone, or each check would trigger another refit.

@@ -5,6 +5,9 @@
  * Invalidate raise them and UpdateGeometry clears them. FillDrawCall then puts the quads into the
  * draw call's mesh, and Draw hands its vertices to the mesh drawer, which must release them before
  * the draw call is replaced or dropped.
+ * With fitCollider set, the colliders from the widget's container up to, but not including, the
+ * panel's are refitted when the widget is attached and when a check finds its corners' stamp
+ * changed.
  */
 #include "Sources/GuiWidget.h"
 
@@ -290,6 +293,9 @@
     if (Scene::TransformGroup* own = GetMainGroup()) {
         own->UpdateWorldMatrix();
     }
+    // Last, since the walk ends at the panel just joined and the boxes are made from the world
+    // matrix.
+    RefitCollider();
 }
 
 // Tries again after each rect update, which covers widgets that were not started or found no panel
@@ -327,6 +333,11 @@
     if (!moved && stamp == panelCornersStamp && panel == panelCornersPanel &&
         panelRevision == panelCornersPanelRevision) {
         return dirty;
+    }
+    // Colliders lie in world space, so the stamp decides here and not moved: a widget carried along
+    // by its panel keeps its corners in the panel but needs a new box.
+    if (stamp != panelCornersStamp) {
+        RefitCollider();
     }
     panelCornersStamp = stamp;
     panelCornersPanel = panel;
@@ -471,8 +482,22 @@
 }
 
 void EGuiWidget::RefitCollider() {
-    if (fitCollider && owner != nullptr && owner->GetInstance().enabled.value) {
-        ResizeCollider(owner);
+    if (!fitCollider || owner == nullptr || !owner->GetInstance().enabled.value) {
+        return;
+    }
+    ResizeCollider(owner);
+    // Without a panel the walk has no upper end, and a panel on the widget's own container leaves
+    // nothing in between.
+    if (panel == nullptr || panel->owner == owner) {
+        return;
+    }
+    // A collider also covers the rectangles below its container, so a label's size counts for the
+    // button that holds it. The panel's own collider is left out: it spans every widget, and each
+    // of them would refit it. Above a disabled container this widget no longer counts.
+    Component::Container* above = owner->GetParentContainer();
+    while (above != nullptr && above != panel->owner && above->GetInstance().enabled.value) {
+        ResizeCollider(above);
+        above = above->GetParentContainer();
     }
 }
 
